The Schnapsen worker tests repeat their scaffolding by hand. Each of the three tests attaches a worker to the controller and later ends, joins and detaches it. The loop that calls the computer player until its move is made, with its bound of 2000, is written out four times. The comparison test also saves and restores its position piece by piece. This hides what each test checks, and an early exit would leave the controller pointing at a destroyed worker. Please have each of these written once, with every check, bound and order of events unchanged.

The three tests differ in what they check, but they share a lot of mechanics. Each declares a `TAIThread`, stores its address in `cg.aiThread`, does its work, and finishes with `Terminate`, `WaitFor` and a reset of the pointer to `nullptr`. That is two lines at the front and three at the back, and the two halves stand far apart. Nothing but the author's care ties them together.

That pairing is also fragile. If someone adds a fatal assertion between the two halves, the test function returns early and the three closing lines are skipped. The local thread object is destroyed all the same, and `cg.aiThread` keeps the address of a dead object. Any teardown code that still consults the controller's worker would then probably touch freed stack memory. No such assertion stands in the regions I am changing, so this is a weakness and not a present failure, but scope-bound ownership removes it.

The second repetition is the loop that drives the computer player. `Position` has it, the direct search in the comparison test has it with a counter named `calls`, and two further copies call `WorkerThrough(worker)` before each `schnapsenki::AIMove()`. All four stop after 2000 calls or as soon as `cg.gs.promptState` is no longer `psAwaiting`. They are one loop with one optional step.

The third is the handling of state around the comparison. The test copies `cg.gs`, copies `SchnapsenSt()`, sizes a vector with `kRandomStateWords` and fills it through `GetRandomState`. Later it puts the pieces back and resets the search. `Made` fills a vector of the same size in the same way, so the sizing and filling of that buffer exists twice as well.

For the worker I want a small type whose lifetime is the attachment. I let `TTableWorker` derive from `TAIThread`, so that a variable named `worker` can still be passed to `TGate` and `WorkerThrough`, and `Pending()` can still be called on it. Holding the thread as a member would work equally well, but every such use would then have to name the member. `TAIThread` has no virtual destructor, which is harmless here because the object is always a local and is never deleted through a base pointer.

The order inside the destructor matters. It calls `Terminate`, then `WaitFor`, and only then clears `cg.aiThread`, exactly as the tests do now. The base constructor starts the thread before the pointer is stored, which also matches the present order of declaring the worker and then assigning its address. The base destructor runs last and finds a thread that has already been waited for.

For the loop I use `ProgramWorkerThrough`, which comes with the same support header as `WorkerThrough`. It waits on `cg.aiThread` when the controller has a worker that was not told to end, and it does nothing otherwise. One `CallUntilMade` can therefore serve both kinds of caller without a parameter. In `Position` and in the direct search no worker is attached, so the loop only calls `AIMove`. Once a `TTableWorker` exists, each round first waits for the jobs already posted.

I considered passing the worker to the loop as an optional pointer. That would be more explicit, but it would let a caller attach a worker and forget to pass it, and the loop would then spend its 2000 calls while the search is still running. Reading the controller's own pointer avoids that mismatch. The one difference from `WorkerThrough` is that a terminated worker is skipped instead of failing the post. That cannot arise in these tests, because only the destructor terminates the worker.

The loop has to return its count, because the comparison test derives `searches` from `calls > 1`. Take a position where the computer player submits its move on the first call, such as a trump exchange. The present loop leaves `calls` at 1, so `searches` is false, and the new function returns 1 with the same result. If a search needs seven calls, both give 7 and `searches` is true.

The bound behaves the same way at its limit. If the move were never made, the present direct loop would end with `calls` at 2000 and `promptState` still `psAwaiting`, and the `ASSERT_NE` after it would fail. `CallUntilMade` stops at the same point and returns 2000, so the same assertion reports it. I deliberately leave that assertion in the test rather than moving it into the helper, because `Position` makes no such check after its loop today.

For the saved state, a nested `TPosition` takes its three parts from the running game when it is created. Its `Restore` writes back `cg.gs`, then the Schnapsen state, then calls `SchnapsenAIReset`, and finally hands the random words to `SetRandomState`. It returns the answer of that last call, so the test still asserts that the random source accepts its state. A `void` helper with an assertion inside would only return from itself, and the test would go on with the wrong random numbers.

`RandomState` then supplies the words both for `TPosition` and for `Made`. With that, `Made` becomes a single return of the move's kind, its two values and the random state. The move fields are narrower integers than the `int` members they fill, so the braced return needs no cast. `TMade` no longer needs to presize its vector, since nothing writes into it through a raw pointer any more.

One scope needs attention. In the comparison test the result is read by `Made()` after the worker has ended, and I want that to stay so. The worker therefore lives in the braces that today hold only the gate, and `CallUntilMade()` moves inside them after `gate.Open()`. The gate now lives slightly longer, but it is already open, and as the later declaration it is destroyed before the worker. The expectation that no move is made before the search is in keeps its place ahead of the opening.

No new test case is needed, because the existing checks already pin down what could go wrong. The comparison of kind, `a`, `b` and random numbers fails if the restored position or the order of calls differs between the two runs. The frame test still checks that the move follows in the next frame, and the reset test still ends by expecting that the prompt is no longer awaiting. What remains in each body is mostly the part that is particular to that test.

@@ -25,6 +25,17 @@
     std::shared_future<void> opened = gate.get_future().share();
     explicit TGate(TAIThread& worker) { EXPECT_TRUE(worker.Post([o = opened] { o.wait(); })); }
     void Open() { gate.set_value(); }
+};
+
+// The computer-player worker at the table while its scope lasts: the controller has it from the
+// start, and at the end it is told to end and waited for before the controller lets go of it.
+struct TTableWorker : TAIThread {
+    TTableWorker() { cg.aiThread = this; }
+    ~TTableWorker() {
+        Terminate();
+        WaitFor();
+        cg.aiThread = nullptr;
+    }
 };
 
 class SchnapsenWorker : public SchnapsenTableTest {
@@ -65,22 +76,45 @@
             const int code = RunToPrompt(400);
             if (code <= 0)
                 return;
-            for (int i = 0; i < 2000 && cg.gs.promptState == psAwaiting; ++i)
-                schnapsenki::AIMove();
+            CallUntilMade();
         }
         RunToPrompt(400);
     }
+    // Calls the computer player until the move owed is made, 2000 times at most, and gives the
+    // number of calls. With a worker at the table, each call waits until the worker has run the
+    // jobs posted before it.
+    static int CallUntilMade() {
+        int calls = 0;
+        for (; calls < 2000 && cg.gs.promptState == psAwaiting; ++calls) {
+            ProgramWorkerThrough();
+            schnapsenki::AIMove();
+        }
+        return calls;
+    }
+    static std::vector<uint32_t> RandomState() {
+        std::vector<uint32_t> words(kRandomStateWords);
+        GetRandomState(words.data());
+        return words;
+    }
+    // The running game as it stands, the random numbers to come included, to play on from it twice.
+    struct TPosition {
+        TGameState gs = cg.gs;
+        SchnapsenState st = SchnapsenSt();
+        std::vector<uint32_t> random = RandomState();
+        // Puts it back with no search begun; false when the random source refuses its state.
+        bool Restore() const {
+            cg.gs = gs;
+            SchnapsenSt() = st;
+            SchnapsenAIReset();
+            return SetRandomState(random.data());
+        }
+    };
     struct TMade {
         int kind = 0, a = 0, b = 0;
-        std::vector<uint32_t> random = std::vector<uint32_t>(kRandomStateWords);
+        std::vector<uint32_t> random;
     };
     static TMade Made() {
-        TMade m;
-        m.kind = cg.gs.move.kind;
-        m.a = cg.gs.move.a;
-        m.b = cg.gs.move.b;
-        GetRandomState(m.random.data());
-        return m;
+        return {cg.gs.move.kind, cg.gs.move.a, cg.gs.move.b, RandomState()};
     }
 };
 
@@ -103,27 +137,18 @@
         if (cg.gs.promptState != psAwaiting || cg.gs.phase != 4)
             continue;  // the game ended within the moves
         SchnapsenAIReset();
-        const TGameState gs = cg.gs;
-        const SchnapsenState st = SchnapsenSt();
-        std::vector<uint32_t> before(kRandomStateWords);
-        GetRandomState(before.data());
-
-        int calls = 0;
-        for (; calls < 2000 && cg.gs.promptState == psAwaiting; ++calls)
-            schnapsenki::AIMove();
+        const TPosition before{};
+
+        const int calls = CallUntilMade();
         ASSERT_NE(cg.gs.promptState, psAwaiting);
         const TMade direct = Made();
         // One call: a move without a search (the trump exchange is always taken at once).
         const bool searches = calls > 1;
         searched += searches;
 
-        cg.gs = gs;
-        SchnapsenSt() = st;
-        SchnapsenAIReset();
-        ASSERT_TRUE(SetRandomState(before.data()));
-        TAIThread worker;
-        cg.aiThread = &worker;
+        ASSERT_TRUE(before.Restore());
         {
+            TTableWorker worker;
             TGate gate(worker);
             for (int frame = 0; frame < 20; ++frame)
                 schnapsenki::AIMove();
@@ -131,14 +156,8 @@
                 EXPECT_EQ(cg.gs.promptState, psAwaiting) << "a move before the search was in";
             }
             gate.Open();
-        }
-        for (int i = 0; i < 2000 && cg.gs.promptState == psAwaiting; ++i) {
-            WorkerThrough(worker);
-            schnapsenki::AIMove();
-        }
-        worker.Terminate();
-        worker.WaitFor();
-        cg.aiThread = nullptr;
+            CallUntilMade();
+        }
         const TMade viaWorker = Made();
         EXPECT_EQ(viaWorker.kind, direct.kind);
         EXPECT_EQ(viaWorker.a, direct.a);
@@ -159,8 +178,7 @@
     cg.gs.computerOff = 0;
     SchnapsenAIReset();
     tBaumBuilder& pool = *SchnapsenAIPool();
-    TAIThread worker;
-    cg.aiThread = &worker;
+    TTableWorker worker;
     {
         TGate gate(worker);
         for (int frame = 0; frame < 100; ++frame)
@@ -176,9 +194,6 @@
     EXPECT_GT(pool.processed, 0);
     Frame();
     EXPECT_NE(cg.gs.promptState, psAwaiting) << "the move follows in the next frame";
-    worker.Terminate();
-    worker.WaitFor();
-    cg.aiThread = nullptr;
 }
 
 // A reset while the worker holds a search (a new game, a loaded one) gives it up at once: the pool
@@ -186,8 +201,7 @@
 TEST_F(SchnapsenWorker, AResetGivesTheWorkersSearchUp) {
     Position(gtSchnapsen, 4, 0, 3);
     ASSERT_EQ(cg.gs.promptState, psAwaiting);
-    TAIThread worker;
-    cg.aiThread = &worker;
+    TTableWorker worker;
     {
         TGate gate(worker);
         schnapsenki::AIMove();
@@ -201,14 +215,8 @@
     schnapsenki::AIMove();  // a search of its own again, now running
     SchnapsenAIReset();
     EXPECT_EQ(SchnapsenAIPool()->state, bsIdle);
-    for (int i = 0; i < 2000 && cg.gs.promptState == psAwaiting; ++i) {
-        WorkerThrough(worker);
-        schnapsenki::AIMove();
-    }
+    CallUntilMade();
     EXPECT_NE(cg.gs.promptState, psAwaiting);
-    worker.Terminate();
-    worker.WaitFor();
-    cg.aiThread = nullptr;
 }
 
 }  // namespace
